In the open country list, a country name that is too long for the list's width is simply cut off at the right edge. Nothing shows that part of it is missing, and hovering over the entry gives no help. Two entries that differ only at the end can therefore look the same, and the user cannot tell which one they are about to pick.

A name that does not fit should visibly end in an ellipsis, and resting the pointer on that entry should show the full name. Names that fit should look as they do now and get no such tip.

CountryDelegate::paint copies option.rect, moves its left edge to kItemHeight + 8, which is 24 px, and passes the whole DisplayRole string to drawText with Qt::TextSingleLine. That flag keeps the name on one line but does nothing about its length. The painter clips whatever does not fit, so a long name ends in the middle of a word or even of a letter, and the user gets no sign that there is more.

The obvious fix is to elide the name to the width of option.rect, but I expect that to do nothing in the real list. sizeHint reports the base class's width plus another 24 px, and that base width already covers the name. A QListView makes a row at least as wide as its size hint, even when the viewport is narrower. The rectangle handed to paint is therefore normally wide enough for the whole name, and the cut happens further out, at the viewport's edge. The width that matters is the part of the row that can be seen.

So the text rectangle has to end at the row's right edge or at the viewport's right edge, whichever comes first. The view is available through option.widget, which Qt's item views set to themselves, and both rectangles are in viewport coordinates, so their right edges compare directly. The viewport leaves out a vertical scroll bar, so the ellipsis does not slide underneath one when the list is long. If option.widget is not an item view, for example when someone calls paint directly with a bare option, the row's rectangle alone decides, which is the width used today.

I considered two other ways. Reporting a smaller width from sizeHint would let the row shrink to the viewport, but it changes a value that the view, and perhaps a test, relies on, only to work around a drawing problem. Widening the popup to the longest name would avoid the cut in many cases, but the names come from the server's answer, so their length has no useful bound here, and a popup much wider than its box looks wrong. Eliding handles any length and leaves the geometry alone.

The ellipsis tells the user that something is missing, but it does not say what. For that I override helpEvent, the delegate's hook for tool tip requests from the view. When the request is a tool tip and the name shown differs from the full name, it calls QToolTip::showText with the full name and accepts the event. I pass the row's rectangle along, so Qt takes the tip away once the pointer leaves that row.

Setting a ToolTipRole on each item when the list is filled would be less code, but it would show a tip for short names as well, repeating what is already readable. Whether a name is cut also depends on the list's current width and font, which are not settled when the items are added. Asking at the moment of the hover gives the right answer each time.

Painting and the tool tip must agree on whether a name is cut. If each did its own measuring, a rounding difference could leave an ellipsis without a tip, or a tip without an ellipsis. Both therefore go through one helper, ShownName, which elides with a QFontMetrics built from option.font, the same font that paint sets on the painter. The tool tip only compares that result with the full name.

Take a viewport 150 px wide, a row starting at 0, and a name that needs 170 px. The row is at least 194 px wide, so today the text rectangle spans x = 24 to at least 193, and the last 44 px of the name fall outside the viewport without a trace. With the new lines the rectangle ends at x = 149, which leaves 126 px. The name is shortened to fit in that with an ellipsis at its end, and hovering shows all of it. In the same list, a name that needs 80 px fits into the 126 px, so elidedText returns it unchanged, the same string is drawn from the same left position, and the tip branch is not taken.

The pointer can also rest below the last entry, where the index is invalid. There is no name to compare in that case, so helpEvent checks index.isValid() before measuring anything. That request, a request on an entry whose name fits, and every other kind of help event go on to the base class. For a tool tip request without any text, the base class hides a tip that is still open, so moving from a cut name to a short one does not leave the old tip standing.

The 24 px offset currently appears as kItemHeight + 8 in both paint and sizeHint. Since the text rectangle moves into a helper, I give the offset a name, kTextIndent, and use it in both places. Its value stays 24, so the text position and the size hint do not move, and the row height is still kItemHeight. The comment above the class describes how an entry is drawn, so it has to mention the ellipsis and the tip too.

On the outside, the constructor keeps its signature and the delegate still holds only the reference to the flag pictures. MainWindow calls ShowCountries with a Display and needs to know nothing about this. The full name stays in the model's DisplayRole, because only the drawn string is shortened. Code that reads an entry's text therefore still gets the complete name.

A test should put one long and one short name into a narrow list and send a QHelpEvent of type ToolTip to the delegate for each. It should expect QToolTip::text() to be the full name for the long entry and the call to return true, and it should expect no tip for the short one. A second test should make the row's rectangle wider than the viewport, since eliding to the row alone would pass a simpler test and still fail in the real popup. It is also worth pinning down that sizeHint still gives a height of 16 and the same width as before.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "client/ui/main_window.h"
 
@@ -15,14 +18,32 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kFlagSize = 16;
+// Where an entry's name starts, from the entry's left edge.
+constexpr int kTextIndent = kItemHeight + 8;
 
 // Draws one entry: its flag 2 px from the left edge at the top, its name one item height plus
 // 8 px from the left, on one line, vertically centred. Entries without a flag keep the same
-// text position.
+// text position. A name too long for the list's width ends in an ellipsis, and the entry's
+// tool tip then gives the whole name.
 class CountryDelegate : public QStyledItemDelegate {
  public:
   CountryDelegate(const QVector<QPixmap>& flags, QObject* parent)
       : QStyledItemDelegate(parent), flags_(flags) {}
+
+  // Shows the whole name of an entry whose name is cut. Anything else is left to the base
+  // class, which also takes away a tip still open from another entry.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (ShownName(option, name) != name) {
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -32,19 +53,34 @@
     const int flag = index.data(Qt::UserRole).toInt();
     if (flag >= 0 && flag < flags_.size() && !flags_[flag].isNull())
       painter->drawPixmap(option.rect.left() + 2, option.rect.top(), flags_[flag]);
-    QRect text = option.rect;
-    text.setLeft(option.rect.left() + kItemHeight + 8);
+    const QString name = index.data(Qt::DisplayRole).toString();
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     painter->setFont(option.font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ShownName(option, name));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width() + kItemHeight + 8, kItemHeight};
+    return {QStyledItemDelegate::sizeHint(option, index).width() + kTextIndent, kItemHeight};
   }
 
  private:
+  // The place of an entry's name: from the text indent to the entry's right edge, or to the
+  // right edge of the list's visible part where that comes first. The view makes an entry at
+  // least as wide as its size hint, so the entry may reach past what can be seen.
+  static QRect TextRect(const QStyleOptionViewItem& option) {
+    QRect text = option.rect;
+    text.setLeft(option.rect.left() + kTextIndent);
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+      text.setRight(qMin(text.right(), view->viewport()->rect().right()));
+    return text;
+  }
+
+  // The name as drawn: whole where it fits, else cut with an ellipsis at its end.
+  static QString ShownName(const QStyleOptionViewItem& option, const QString& name) {
+    return QFontMetrics(option.font).elidedText(name, Qt::ElideRight, TextRect(option).width());
+  }
+
   const QVector<QPixmap>& flags_;
 };
 
